The test that an abandoned transposition slot stays hidden when its age comes round checks a single position with White to move. A clearing sweep that skipped Black's table, or stopped before the end of White's, could still pass. The test should watch slots spread from the first to the last in both tables, because a stale entry that reappears would silently corrupt searches.

ASlotLeftAloneStaysHiddenWhenItsAgeComesRound stores one depth-9 entry for the MIDDLEGAME position, clears 2100 times and probes that same position after each clear. Its comment says the clears zero the tables part by part, but the code looks at one slot of one table. MIDDLEGAME has White to move and nothing in the test changes the side, so Black's table is never touched. The slot header keeps the age in spare bits of the move word, which leaves room for about 1024 ages, so 2100 clears pass the point of reuse twice. The loop is long enough, then; what falls short is the set of slots it watches.

Suppose the sweep zeroed only White's table. Under the present lines the one probe misses at every clear and the test passes, although any untouched entry in Black's table would become readable once its age returned. With the new lines, Black's watched entries are still in place at that moment, ASSERT_FALSE fails, and the message gives the clear, the side and the slot. A sweep that stops short of the last slot is the same kind of fault: today it shows only if the MIDDLEGAME key happens to fall in the neglected part.

I choose 64 slots per table, spaced evenly from index 0 to hashIndexMask. With the default 524288 entries, watchedKey(0) lands on slot 0, watchedKey(1) on slot 8322 and watchedKey(63) on slot 524287. Computing them from hashIndexMask keeps both ends covered if the tables have been resized. Filling every slot would be more thorough, but probing more than a million slots after each of 2100 clears is too much work for a unit test. The price is that a neglected stretch narrower than the spacing, away from the ends, can still go unnoticed, and the comment on WATCHED_SLOTS claims no more than that.

The key needs some care. An all-zero slot answers a probe for key 0 as a hit, so a bare slot index would make the watched slot 0 fail on a correct table. Setting bit 40 keeps every watched key non-zero and leaves the slot index alone, since the index comes from the low 32 bits. The side has to change along with the key, because the probe picks its table by the side to move; lookUpAs sets sideToMove, otherSide and hashKey together, and the board stays as it is.

Each watched entry is probed right after it is stored, so a refused store cannot pass for a hidden entry later. All stores still come before the loop, which keeps the existing guarantee that no newer entry masks an old one. The original MIDDLEGAME entry is also stored and checked after every clear, and that check comes last in each round, so the record is back on its own key and side before setStartPosition runs.

@@ -9,6 +9,23 @@
 // White has f1 empty here, so the king step e1f1 that two of the tests play to get below the root
 // is legal.
 const char* const MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+
+// Slots spread evenly over a transposition table, its first and last included: a sweep that skips
+// an end of the table or a wide stretch of it leaves one of them behind.
+constexpr int WATCHED_SLOTS = 64;
+
+// A key that falls on the i-th watched slot. Bit 40 plays no part in the slot and keeps the key
+// from being 0, which a wiped slot answers.
+HashKey watchedKey(int i) {
+    return (HashKey(1) << 40) | (HashKey(hashIndexMask) * i / (WATCHED_SLOTS - 1));
+}
+
+// Makes the table calls that follow use this side's table and this key; the board stays as it is.
+void lookUpAs(int side, HashKey key) {
+    worker.pos.sideToMove = side;
+    worker.pos.otherSide = side ^ 1;
+    worker.pos.hashKey = key;
+}
 
 // The slot is fought over by two keys. An entry gives way only to a store of at least its own
 // depth, whichever position that store belongs to: depth 3 bounces off depth 5, a second depth 5
@@ -93,14 +110,29 @@
 }
 
 // A slot nothing writes again stays hidden when its age comes round: the
-// clears zero the tables part by part long before.
+// clears zero both tables part by part, from end to end, long before.
 TEST(TranspositionTable, ASlotLeftAloneStaysHiddenWhenItsAgeComesRound) {
     ASSERT_TRUE(freshSearch(MIDDLEGAME));
+    const HashKey key = worker.pos.hashKey;
     hashStore(worker.pos, 9, 77, BOUND_EXACT, 0x1234);
+    for (int side : {WHITE, BLACK}) {
+        for (int i = 0; i < WATCHED_SLOTS; i++) {
+            lookUpAs(side, watchedKey(i));
+            hashStore(worker.pos, 9, 77, BOUND_EXACT, 0x1234);
+            ASSERT_TRUE(probeTable()) << "side " << side << " slot " << i;
+        }
+    }
     // Nothing is stored inside the loop, so an old entry that came back to life could not be
     // masked by a newer one.
     for (int clears = 1; clears <= 2100; clears++) {
         hashClear();
+        for (int side : {WHITE, BLACK}) {
+            for (int i = 0; i < WATCHED_SLOTS; i++) {
+                lookUpAs(side, watchedKey(i));
+                ASSERT_FALSE(probeTable()) << clears << " side " << side << " slot " << i;
+            }
+        }
+        lookUpAs(WHITE, key);
         ASSERT_FALSE(probeTable()) << clears;
     }
     setStartPosition(worker.pos);
